Some messages about a household file that is not valid JSON point the user to the wrong thing. If the file starts with a byte order mark, the byte positions given for a bad escape, a badly written number or a parser error leave out the mark's three bytes. A bad escape can be quoted with half of a multi-byte character, and one containing a percent sign and a digit can garble the sentence. A file holding only the mark, or the mark and blanks, should be called empty. Positions should count from the file's first byte, and quotes should match its content.

The messages for a file that is not valid JSON are meant to let somebody open it in an editor, go to the byte named and recognise what is quoted there. Three details of the present code work against that, and a fourth gives the wrong verdict altogether. All four concern what the user is told about a file that is refused anyway, so which files are accepted must not change.

The first cause is in householdOf. When the bytes start with the byte order mark, the view is replaced by one sliced three bytes in, and nothing remembers that this happened. checkJsonTokens then reports its own index k, and the parser's error.offset goes straight into its sentence. Both count from the sliced view and not from the start of the file, so every position is three too low when the mark is present.

Take a file made of the mark followed by {"a":0005}. In the sliced view the number starts at index 5, so the present message says byte 5. In the file that position is the letter a of the name, because the mark occupies bytes 0 to 2. The bad number starts at byte 8, and that is the position the message should give. Without the mark, 5 is correct and has to stay.

The second cause is how the escape is quoted. The scanner takes two bytes for a simple escape and six for one starting with \u, and hands exactly those bytes to QString::fromUtf8. A wrong escape can contain any character, so the slice may end inside one. For a backslash followed by é, the slice is the backslash and the first of the two bytes of é, and the decoding puts a replacement character where the é should be. The user then looks for a symbol that the file does not contain.

The third cause is the chained arg calls. The invalid template has %1 for the description and %2 for the position, and the description is inserted first, with text from the file inside it. The second arg call then searches the combined string for the lowest numbered marker. If the escape itself contains a percent sign and a digit, that marker may be the file's own text.

The input {"a":"\u%1ab"} shows it. The backslash is at index 6 and the six bytes taken are \u%1ab. After the first arg the sentence contains «\u%1ab» al byte %2, so the second one replaces the quoted %1 and leaves «\u6ab» al byte %2. With both values given in one arg call the result is «\u%1ab» al byte 6. Number tokens consist of letters, digits, dots and signs, so they cannot trigger this, but there is no reason for them to build the sentence differently.

The fourth problem is the order of two checks at the top of householdOf. The test for an empty file runs while the mark is still there, so a file with only the mark does not count as blank. It continues as an empty view to the parser and probably ends up reported as incomplete, which suggests a damaged copy when there was never any content. Looking for the mark before the blank test fixes this, and also covers the mark followed by spaces or newlines. The size check stays in front, so the limit still applies to the whole file with its mark.

For the positions I keep the sliced view and carry a count of skipped bytes, 3 or 0, which is added only where a position enters a message. The alternative is to leave the mark in the view and let every offset come out right by itself. That would make reading such a file depend on the toolkit's parser tolerating the mark, which I would have to check, whereas removing it explicitly is what the code already does. The internal comparisons must keep the unadjusted offset, because they index the sliced view. Adding the count there would look past the real position and could turn an invalid file into an incomplete one.

For the quotation I extend the slice over any UTF-8 continuation bytes that follow it, so the character that was cut is completed. householdOf checks the encoding before it checks the tokens, so a continuation byte right after the slice can only belong to that last character. I considered quoting only up to the first wrong character of a \u escape, which would be shorter, but it would change the text for ordinary bad escapes such as \u12G4 for no need. With the extension, an escape that ends between two characters is quoted exactly as now, and only the quotation grows. The length used to judge the escape and to step over a valid one stays at two or six bytes.

The two throwing sites in checkJsonTokens need the same sentence filled in the same safe way, so I move it into one small function that throws, in the manner of wrongType, taking the description and the position in the file. The Catalan literals stay character for character the same, so existing translations still match. The template also no longer has to be translated at the start of every scan, including those of valid files.

Callers keep the same signatures and results. parseHousehold and readHouseholdFile still return either a household or one message, and a valid file with a mark still reads as before. A caller can notice only the corrected positions after a mark, the repaired quotations, and the message that the file is empty where only a mark, or a mark and blanks, is present.

Tests should go through parseHousehold and look at the error text. The mark followed by {"a":0005} should name byte 8, and the same content without the mark byte 5. The mark followed by an object whose value is "\é" should quote the whole é at byte 9, where the present code gives a replacement character and 6. The \u%1ab case should keep its %1 and name byte 6. A structural error that only the parser finds should give a position three higher with the mark than without it. Finally, the mark alone and the mark with a newline should both be called empty, while a file cut in the middle after a mark should still be called incomplete.

@@ -466,14 +466,36 @@
     return k == t.size();
 }
 
+// The text of a token as a message quotes it: the `length` bytes at `at`, and the rest of their
+// last character when they end inside it, so that no character is quoted by half. The bytes must
+// already be known to be UTF-8.
+QString tokenText(QByteArrayView bytes, qsizetype at, qsizetype length) {
+    qsizetype end = at + length;
+    // Only the continuation bytes of a character (10xxxxxx) are added; a token that ends between
+    // two characters gains nothing.
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return QString::fromUtf8(bytes.sliced(at, end - at));
+}
+
+// what: the token's description, already translated, which may quote the file; offset: where the
+// token starts, counted from the first byte of the file.
+[[noreturn]] void invalidToken(const QString& what, qsizetype offset) {
+    // Both values go in with one call: a "%1" quoted from the file is then plain text and not a
+    // place still to be filled.
+    throw Problem{
+        QCoreApplication::translate(
+            "Quotamira", "El fitxer no és un fitxer de Quotamira: no és JSON vàlid (%1 al byte %2).")
+            .arg(what, QString::number(offset))};
+}
+
 // What the toolkit's JSON reader lets through or misnames: an escape JSON does not have (\x) and
 // a number JSON does not write (0x10, 0005). Something cut by the end of the file is left to the
-// reader, which calls the file incomplete.
-void checkJsonTokens(QByteArrayView bytes) {
+// reader, which calls the file incomplete. `skipped` is how many bytes of the file come before
+// these, so that a message gives the position in the file.
+void checkJsonTokens(QByteArrayView bytes, qsizetype skipped) {
     // Scans outside the parser and looks only at escapes inside strings and at number tokens
     // outside them; everything else is left to the parser, which stays the judge of structure.
-    const QString invalid = QCoreApplication::translate(
-        "Quotamira", "El fitxer no és un fitxer de Quotamira: no és JSON vàlid (%1 al byte %2).");
     auto isHex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
@@ -495,11 +517,10 @@
                 for (qsizetype h = 2; h < length; ++h)
                     valid = valid && isHex(escape[h]);
                 if (!valid)
-                    throw Problem{invalid
-                                      .arg(QCoreApplication::translate(
-                                               "Quotamira", "una seqüència d'escapament que JSON no té, %1")
-                                               .arg(quoted(QString::fromUtf8(escape))))
-                                      .arg(k)};
+                    invalidToken(QCoreApplication::translate(
+                                     "Quotamira", "una seqüència d'escapament que JSON no té, %1")
+                                     .arg(quoted(tokenText(bytes, k, length))),
+                                 skipped + k);
                 // Skipping the whole escape keeps an escaped quote (\") from being taken as the
                 // end of the string.
                 k += length - 1;
@@ -520,10 +541,9 @@
             if (onlyBlanksFrom(bytes, end)) return;
             const QByteArrayView number = bytes.sliced(k, end - k);
             if (!isJsonNumber(number))
-                throw Problem{invalid
-                                  .arg(QCoreApplication::translate("Quotamira", "un nombre mal escrit, %1")
-                                           .arg(quoted(QString::fromUtf8(number))))
-                                  .arg(k)};
+                invalidToken(QCoreApplication::translate("Quotamira", "un nombre mal escrit, %1")
+                                 .arg(quoted(tokenText(bytes, k, end - k))),
+                             skipped + k);
             // Stops one short of end because the loop's ++k then lands on the first byte after the
             // token.
             k = end - 1;
@@ -556,14 +576,18 @@
         "Quotamira", "El fitxer és massa gran (més d'1 MiB); un fitxer de Quotamira no en fa mai tant.");
 }
 
-// The order matters. The size is checked first so that nothing larger is decoded; the encoding
-// before the JSON so that a multi-byte character cut at the end is called incomplete; the tokens
-// before the parser, which lets some of them through.
+// The order matters. The size is checked first so that nothing larger is decoded; the byte order
+// mark is set aside before looking for content, so that a file with nothing else is called empty;
+// the encoding is checked before the JSON so that a multi-byte character cut at the end is called
+// incomplete; the tokens before the parser, which lets some of them through.
 Household householdOf(QByteArrayView bytes, const HouseholdSchema& schema) {
     if (bytes.size() > kMaxFileBytes) throw Problem{tooLarge()};
+    // A byte order mark some editors add. It is no part of the JSON, but the positions in the
+    // messages count it, since they are positions in the file.
+    const qsizetype skipped = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bytes = bytes.sliced(skipped);
     if (onlyBlanksFrom(bytes, 0))
         throw Problem{QCoreApplication::translate("Quotamira", "El fitxer és buit.")};
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3); // a byte order mark some editors add
 
     // The whole file must be UTF-8, not only its strings, so stray bytes outside strings are
     // refused here as well.
@@ -576,7 +600,7 @@
         throw Problem{QCoreApplication::translate(
             "Quotamira", "El fitxer no és un fitxer de Quotamira: no és text UTF-8.")};
 
-    checkJsonTokens(bytes);
+    checkJsonTokens(bytes, skipped);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
@@ -591,7 +615,7 @@
         throw Problem{
             QCoreApplication::translate(
                 "Quotamira", "El fitxer no és un fitxer de Quotamira: no és JSON vàlid (error al byte %1).")
-                .arg(error.offset)};
+                .arg(skipped + error.offset)};
     }
     // QJsonDocument::object() gives an empty object for a document that holds an array, so the
     // next test refuses both an array and an object without the format name.
